Reading text from workbook records should support bulk handling of characters that are stored one byte each. Today such a string is converted one character at a time through the UTF-16 converter, and even its 16-bit character count is assembled from two separate byte reads. Plain ASCII text needs no conversion, so large shared string tables and long labels cost more work than they should. Text stored one byte per character should be taken over in runs where it is ASCII. The resulting UTF-8, the handling of unpaired surrogates and the errors for damaged records must stay exactly as they are.

The loop at the end of ReadCharacters treats both storage forms alike. For each of the available characters it tests Wide, widens either a DecodeU16 result or a single byte to char16_t, and passes it to text.Add. Add is declared in Utf8.h without an inline body, so each character probably costs a function call. That work makes sense for UTF-16, where surrogate pairs have to be joined. It does not for one-byte characters, which stop at U+00FF and can never be surrogates.

The one-byte form is probably the common one, because a string needs UTF-16 only when a character lies above U+00FF. Within that form, bytes below 0x80 are already valid UTF-8 and can be copied unchanged. Bytes from 0x80 to 0xFF become two UTF-8 bytes each, and AppendUtf8 from the same header already produces those. So I want to split the loop by storage form: wide characters keep going through text.Add, while one-byte characters go to a helper that appends ASCII runs with a single std::string::append and hands the others to AppendUtf8.

Finding the end of an ASCII run should not become another slow byte loop, so I test eight bytes at once against a mask with the top bit of each byte set. I load the block with std::memcpy, which avoids any alignment assumption about the record data and requires the cstring header. The mask is the same in either byte order, so the test does not depend on endianness. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple loop finds the exact end of the run. It never reads beyond the count it is given.

The delicate case is a string that changes form between records. A wide part can end with a high surrogate that Utf16ToUtf8 is still holding for its partner. If the next part is one byte per character, that surrogate has no partner and must appear as U+FFFD before the new characters. Since the helper writes straight to Out, it would overtake the waiting surrogate. I therefore call text.Finish() before the helper. The destructor also calls Finish, even after an explicit call, so Finish has to be harmless when nothing is waiting. I must not call it on the wide path, because a pair may legitimately be divided between two wide parts.

Take the six one-byte characters 5A FC 72 69 63 68, which spell Zürich. The present loop makes six Add calls and yields 5A C3 BC 72 69 63 68. The new path appends the single byte 5A, turns FC into C3 BC through AppendUtf8, and then appends the remaining four bytes together, which gives the same seven bytes. For the second case, suppose D83D is waiting when a one-byte part containing 41 begins. Today Add sees a unit that is no partner, so the output is EF BF BD 41. With the explicit Finish the result is again EF BF BD 41.

U16 belongs to the same cost. ReadString takes a 16-bit character count, and U16 builds it from two U8 calls. For a short string that is a noticeable share of the total work. When at least two bytes remain in the current record, DecodeU16 can read them directly and position_ advances by two. Otherwise the existing two U8 calls still run, so a number divided between records is read as before. The subtraction length_ - position_ is safe as long as position_ never passes length_, which U8 relies on too.

I considered an inline ASCII shortcut inside Utf16ToUtf8 instead. It would still handle one unit at a time, and it would have to check for a waiting surrogate on each of them. This code already knows that a whole part is stored one byte per character, so it is the right place for the decision. ReadString keeps its signature, so the shared string and cell readers that call it need no change.

Tests should compare exact output bytes. Useful one-byte strings are pure ASCII of 7, 8 and 9 characters, and strings with a byte of 0x80 or 0xFF first, last and on either side of the eight-byte boundary. Further cases are a high surrogate followed by a one-byte part, a surrogate pair divided between two wide parts, and a character count whose two bytes lie in different records. Output should also be appended after text that Out already holds.

@@ -1,6 +1,7 @@
 #include "ContinuedRecord.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "BiffRecords.h"
 #include "WorkbookError.h"
@@ -15,6 +16,32 @@
 constexpr uint8_t HasPhoneticData = 0x04;
 constexpr uint8_t HasFormattingRuns = 0x08;
 constexpr uint32_t FormattingRunSize = 4;
+constexpr uint64_t NonAsciiBits = 0x8080808080808080;  // the top bit of each of eight bytes
+
+// How many of the Count bytes at P come before the first one that is not
+// ASCII; tests eight bytes at a time as far as it can.
+size_t AsciiPrefix(const uint8_t *P, size_t Count) {
+    size_t i = 0;
+    for (; Count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, P + i, sizeof(block));
+        if ((block & NonAsciiBits) != 0) break;
+    }
+    while (i < Count && P[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends Count characters stored one byte each (U+0000 to U+00FF) to Out as
+// UTF-8; runs of ASCII are copied whole.
+void AppendOneByteCharacters(std::string &Out, const uint8_t *P, size_t Count) {
+    while (Count > 0) {
+        const size_t ascii = AsciiPrefix(P, Count);
+        Out.append(reinterpret_cast<const char *>(P), ascii);
+        P += ascii;
+        Count -= ascii;
+        for (; Count > 0 && *P >= 0x80; ++P, --Count) AppendUtf8(Out, *P);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +72,11 @@
 }
 
 uint16_t ContinuedRecord::U16() {
+    if (length_ - position_ >= 2) {
+        const uint16_t value = DecodeU16(data_ + position_);
+        position_ += 2;
+        return value;
+    }
     const uint8_t low = U8();
     return static_cast<uint16_t>(low | (U8() << 8));
 }
@@ -88,8 +120,13 @@
             reader_.Fail("a UTF-16 character of a string is split between this record and the next");
         }
         const uint8_t *p = data_ + position_;
-        for (size_t i = 0; i < available; ++i, p += unit) {
-            text.Add(Wide ? static_cast<char16_t>(DecodeU16(p)) : static_cast<char16_t>(*p));
+        if (Wide) {
+            for (size_t i = 0; i < available; ++i, p += unit) text.Add(static_cast<char16_t>(DecodeU16(p)));
+        } else {
+            // A high surrogate still waiting from a wide part finds no
+            // partner here; it must be written before these characters.
+            text.Finish();
+            AppendOneByteCharacters(Out, p, available);
         }
         position_ += available * unit;
         Count -= available;
